Simplify the upward and downward searches in the rich-edit find. Today both directions work out their range on their own and carry their own copy of the code that accepts a candidate and fills in the match record. Each candidate is also compared with the sought text again, although the string search has just found it there. A later change to what counts as a match would have to be made twice, and the two directions could drift apart. Acceptance should be decided in one place for both directions. Positions, match records and return values must stay exactly as they are.

The search has a downward and an upward branch, and the two share more than they show. Each declares its own `from` with the same expression, its own `to` with nearly the same one, and each ends its loop body with the same block: ask `MatchesAt`, write `find.chrgText` as `{at, at + size}`, return `at`. If the acceptance rule or the record ever changes, both blocks have to change together, and nothing in the code enforces that.

`MatchesAt` also does work that is already done. Its first step is `text.compare(at, what.size(), what)`, but both callers pass a position that has just come from `text.find(what, at)` or `text.rfind(what, at)`, after ruling out the not-found case. The characters at that position therefore equal `what` by definition, and the `return false` after the comparison can't be reached from either loop. What remains is the whole-word question, so I reduce the function to that and call it `IsWholeWordAt`. It takes the position and the size, because it no longer needs the sought string.

The `wholeWord` flag moves out of the helper and into a small lambda, `accept`, in `FindInSearchText`. It refuses a candidate if whole words are wanted and the neighbouring characters say otherwise. If not, it writes the record and answers true. Both loops then shrink to `if (accept(at)) return at;`. A lambda suits this better than another free function, which would need the text, the size, the flag and the record as parameters. `clamp` is already a local lambda there, so the form is familiar.

The range can be computed once, before the branch. `from` is identical in both directions. For `to`, the upward branch has a special case that turns a negative `cpMax` into 0, but `clamp` has 0 as its lower bound, so `clamp(-1)` is 0 anyway. Only the downward direction needs special treatment, where a negative end stands for the end of the text. One expression covers this: `length` when searching down with a negative `cpMax`, and the clamped value otherwise.

I considered going further and folding both loops into one that takes a direction. They differ in the starting position, the step, the stop condition and the library call, so a merged loop would test the direction at nearly every line and read worse than the two do now. Moving each loop into its own function would also work, but it would shift a lot of code without removing any more duplication. I leave the loop headers and the early breaks as they are, which also keeps the bounds easy to check.

Take the text "concat cat", ten characters long, and the sought string "cat" with whole words wanted. Downward with `cpMin` 0 and `cpMax` -1, the present code sets `to` to 10, finds position 3, refuses it because of the "n" before it, then finds 7 and returns 7 with the record {7, 10}. The new code has the same `to`, refuses 3 in `accept` and accepts 7 with the same record. Upward with `cpMin` 9 and `cpMax` -1, `to` is 0 both before and after. The first candidate start is 6, `rfind` gives 3, which is refused, and the next `rfind`, from 2, finds nothing, so the result is -1 either way.

The comment at the top of the helpers names `MatchesAt` as the judge of each candidate, so it has to follow the new division of work. The signature of `FindInSearchText` does not change. That matters because the control in `rtf_ctrl.cpp` calls it directly and tests the result for being at least 0, while the parameterised test goes through `FindInText`.

That test should keep passing without modification, since no result is meant to differ. The cases most worth pinning are the ones where the shared code could go wrong for one direction only: a negative `cpMax` both ways, a refused whole-word candidate followed by an accepted one, and a word that touches the start or end of the text. Each should check `chrgText` as well as the returned position. I still have to check which of these the existing parameters already cover.

@@ -14,20 +14,17 @@
 // Finds a string within a range of a text, forward or backward, and answers where the match
 // starts. FindInText lower-cases the text unless case must match, then hands it to
 // FindInSearchText, which treats the sought string by the same flag so that both sides compare
-// alike. That method resets the match record, clamps the range to the text and lets MatchesAt
-// accept or refuse each candidate.
+// alike. That method resets the match record, clamps the range to the text and, when whole words
+// are wanted, lets IsWholeWordAt accept or refuse each candidate.
 bool IsWordChar(wchar_t c)
 {
     return c == L'_' || IsLetterOrDigit(c);
 }
 
-bool MatchesAt(const std::wstring& text, const std::wstring& what, size_t at, bool wholeWord)
+// Tells whether no word character touches the size characters at this position.
+bool IsWholeWordAt(const std::wstring& text, size_t at, size_t size)
 {
-    if (text.compare(at, what.size(), what) != 0)
-        return false;
-    if (!wholeWord)
-        return true;
-    const size_t end = at + what.size();
+    const size_t end = at + size;
     return (at == 0 || !IsWordChar(text[at - 1])) && (end >= text.size() || !IsWordChar(text[end]));
 }
 
@@ -51,10 +48,20 @@
     const long size = static_cast<long>(what.size());
     auto clamp = [length](long p) { return std::clamp<long>(p, 0, length); };
     const bool wholeWord = (flags & FR_WHOLEWORD) != 0;
-    if (flags & FR_DOWN)
+    const bool down = (flags & FR_DOWN) != 0;
+    const long from = clamp(find.chrg.cpMin);
+    // Downwards, a negative end means the end of the text; upwards, clamping makes it the start.
+    const long to = (down && find.chrg.cpMax < 0) ? length : clamp(find.chrg.cpMax);
+    // Judges a place where the sought string was found, and records it if it counts as the match.
+    auto accept = [&](long at)
     {
-        const long from = clamp(find.chrg.cpMin);
-        const long to = find.chrg.cpMax < 0 ? length : clamp(find.chrg.cpMax);
+        if (wholeWord && !IsWholeWordAt(text, at, what.size()))
+            return false;
+        find.chrgText = {at, at + size};
+        return true;
+    };
+    if (down)
+    {
         for (long at = from; at + size <= to; ++at)
         {
             at = static_cast<long>(text.find(what, at));
@@ -62,16 +69,11 @@
             // characters sought, a hit at 3 would end at 6, so the search stops.
             if (at < 0 || at + size > to)
                 break;
-            if (MatchesAt(text, what, at, wholeWord))
-            {
-                find.chrgText = {at, at + size};
+            if (accept(at))
                 return at;
-            }
         }
         return -1;
     }
-    const long from = clamp(find.chrg.cpMin);
-    const long to = find.chrg.cpMax < 0 ? 0 : clamp(find.chrg.cpMax);
     // Upwards, the match must end at or before the start position: from 10 with three characters
     // sought, the first candidate is 7.
     for (long at = from - size; at >= to; --at)
@@ -80,11 +82,8 @@
         if (found == std::wstring::npos || static_cast<long>(found) < to)
             break;
         at = static_cast<long>(found);
-        if (MatchesAt(text, what, at, wholeWord))
-        {
-            find.chrgText = {at, at + size};
+        if (accept(at))
             return at;
-        }
     }
     return -1;
 }
